House ads always load in half a second, close two seconds after the show, pay one "reward" and report no revenue. Offline, a game therefore cannot try slow loads, long ads, real reward amounts or its revenue reporting. Let the mediation's metadata shape house ads through the keys `house_load_seconds`, `house_show_seconds`, `house_revenue`, `house_reward_name` and `house_reward_amount`. The revenue should appear in both the ad info and the impression. Without these keys, ads must behave as they do today. An unusable value for one of them should give a console warning and leave the default in force.

The house ads exist so that a game can run its ad flow offline, but everything they produce is fixed. `Load` always schedules its end after `kLoadSeconds`, `Show` always schedules the close after `kShowSeconds`, `StartShowing` always hands out `AdReward{"reward", 1}`, and the impression always ends in `std::nullopt` for the revenue. The flow therefore runs in exactly one shape.

That shape hides the cases that a game most needs to try. A loading indicator barely appears in half a second, a reward of 1 does not reveal whether the game honours the amount, and code that forwards impression revenue never receives any. All of these values are literals or constants at the point of use, so nothing outside the ad can influence them.

The mediation already has a suitable input. `SetMetaData` takes arbitrary key and value text and stores it in `metaData_`, and the public `metaData()` accessor lets an ad read it through its `mediation_` reference. At present the ads do nothing with that text. Metadata is also the way a real mediation SDK is configured, so a game can pass these settings through the `IAdMediation` interface without knowing which implementation is behind it.

I considered dedicated setters on `LocalAdMediation`, next to `ListUnitToFail`. They would be typed, but they would widen the class declaration, and a caller that holds only an `IAdMediation` could not reach them. Overriding `MakeAd` in a derived mediation is another route, but it asks for a whole subclass just to change a reward amount. Five well-named keys with a common `house_` prefix cost much less, and the prefix keeps them apart from the keys of real networks.

Since metadata is text, each kind of value needs a reader that decides what is usable. Seconds must be above 0 and at most 3600. I exclude zero because a show of no length has no sensible distance between displayed and closed. The upper limit matters because the scheduler keeps its real-time deadlines as 64-bit nanoseconds, so an absurdly large number probably overflows in the conversion. One hour is ample for a test ad.

Revenue must be finite and not negative, and zero is allowed, because an impression that earned nothing differs from one whose revenue is unknown. The reward amount must be a whole number above 0, and the reward name must not be empty. I use the existing `Support::TryParseDouble` and `Support::TryParseInt32`, so the settings follow the same number rules as the rest of the program. The range test for seconds is written so that NaN fails it, and the revenue reader calls `std::isfinite` for the same purpose.

A small template, `Setting`, looks the key up and passes the text to the matching reader. It returns an empty optional both for a missing key and for an unusable value, so the caller can write `value_or` with today's default. The constants `kLoadSeconds` and `kShowSeconds` thus remain the single source for the default times, and an ad with no house keys takes exactly the values it takes now.

The moment at which each setting is read needs a decision. The load time is read when `Load` schedules the end, and the show time when `Show` schedules the close, because the scheduler wants the delay at that point. The revenue is read in `NewInfo`, together with the new auction id, since it belongs to the ad that was loaded. The impression then copies `info_.revenue` instead of looking the key up again, so the `loaded` info and the impression of the same ad cannot disagree if the metadata changes in between. The reward is read when it is paid.

Two example shows illustrate the difference. Suppose a game sets `house_show_seconds` to "5", `house_reward_name` to "coins" and `house_reward_amount` to "50", then loads and shows a rewarded ad. Today the ad closes 2 seconds after `Show` and pays `AdReward{"reward", 1}`. With the settings honoured, it closes 5 seconds after `Show` and pays `AdReward{"coins", 50}`. If `house_revenue` is also "0.02" before the load ends, the info and the impression both carry 0.02, where today both leave the revenue empty.

The second example is a mistake, `house_load_seconds` set to "0". Today the text is stored and has no effect. Under the new rules it is still stored, the load still takes 0.5 seconds, and the console receives a warning that quotes the key and the value. Without that warning, a mistyped number would look like a setting that does not work. Keys outside these five accept any value, so ordinary network metadata raises no warning.

I make the check in `SetMetaData` before the value is stored. Both parameters are views, and a caller might pass a view into the very entry that is about to be replaced, so reading them after the assignment could read released memory. The value is stored even when it is unusable, because `metaData()` reports what the game passed and should go on doing so. `Setting` rejects the value again whenever an ad asks for it.

The fake ads are built on `LocalAdObject` and reuse `FinishLoad`, `StartShowing` and `FinishShow`, so they inherit the revenue and reward settings when the keys are present. They gain nothing and lose nothing when the keys are absent, which is what existing tests presumably rely on. Their frame-based timing goes through `Later` with its own frame counts, and I leave that alone.

Some comments need care. The remark in `Load` speaks of a unit listed within the half second, and the one in `Show` of two seconds, and neither figure is fixed any longer, so both should speak of the pending load and the show time instead. The file's opening comment is the natural place to document the keys with their limits. The class description that mentions 0.5 seconds, 2 seconds and no revenue then describes the defaults.

Tests should first pin the defaults with no keys set: the 0.5 and 2 second delays, the reward of 1 and an empty revenue. Next come a load and a show with every key set, comparing the revenue in the info with the one in the impression, including a change to `house_revenue` between load and show. Last come the rejected values, such as "0", "-1", "3601" and "abc" for a duration and an empty reward name. Each should produce one warning, keep the default, and still be found in `metaData()`.

@@ -2,13 +2,23 @@
  * Plays the life of house ads on timers: the mediation makes the ads, and each ad schedules its
  * own load and show steps through the port scheduler. A finished load fills the ad's info and
  * makes it ready, and a show uses that readiness up. Ads keep a reference to their mediation for
- * auction ids, listed failures and the impression event, so it must outlive them.
+ * auction ids, listed failures, house settings and the impression event, so it must outlive them.
+ *
+ * Metadata of the mediation can shape the house ads; without it the defaults hold:
+ *   house_load_seconds   real time of a load, above 0 and up to 3600
+ *   house_show_seconds   real time from Show to closed, above 0 and up to 3600
+ *   house_revenue        dollars per impression, 0 or more, taken when the load ends
+ *   house_reward_name    name of the reward, not empty
+ *   house_reward_amount  amount of the reward, a whole number above 0
  */
 #include "engine/ports/LocalAdMediation.hpp"
+
+#include <cmath>
 
 #include "engine/console/Console.hpp"
 #include "engine/ports/PortScheduler.hpp"
 #include "engine/ports/Secret.hpp"
+#include "support/Parse.hpp"
 
 namespace Engine::Ports {
 
@@ -16,9 +26,70 @@
 
 constexpr std::string_view kConsoleContext = "HouseAds";
 
+// The metadata keys of the house settings.
+constexpr std::string_view kLoadSecondsKey = "house_load_seconds";
+constexpr std::string_view kShowSecondsKey = "house_show_seconds";
+constexpr std::string_view kRevenueKey = "house_revenue";
+constexpr std::string_view kRewardNameKey = "house_reward_name";
+constexpr std::string_view kRewardAmountKey = "house_reward_amount";
+
+// Keeps a mistyped duration far from the limits of the scheduler's clock.
+constexpr double kMaxSeconds = 3600.0;
+
 void Say(const std::string& text) { Console::Log(text, kConsoleContext); }
 
 std::string FormatName(AdFormat format) { return format == AdFormat::Rewarded ? "rewarded" : "interstitial"; }
+
+// The readers turn the text of a setting into its value, or into none when it is unusable.
+std::optional<double> ReadSeconds(std::string_view text) {
+  double seconds = 0;
+  if (!Support::TryParseDouble(text, seconds)) return std::nullopt;
+  // Written as a negated range so that NaN is refused too.
+  if (!(seconds > 0 && seconds <= kMaxSeconds)) return std::nullopt;
+  return seconds;
+}
+
+std::optional<double> ReadRevenue(std::string_view text) {
+  double dollars = 0;
+  if (!Support::TryParseDouble(text, dollars)) return std::nullopt;
+  if (!std::isfinite(dollars) || dollars < 0) return std::nullopt;
+  return dollars;
+}
+
+std::optional<int32_t> ReadAmount(std::string_view text) {
+  int32_t amount = 0;
+  if (!Support::TryParseInt32(text, amount) || amount <= 0) return std::nullopt;
+  return amount;
+}
+
+std::optional<std::string> ReadName(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// The house setting under the key; none when it is absent or unusable, so the default applies.
+template <class T>
+std::optional<T> Setting(const LocalAdMediation& mediation, std::string_view key,
+                         std::optional<T> (*read)(std::string_view)) {
+  const auto& metaData = mediation.metaData();
+  auto it = metaData.find(key);
+  if (it == metaData.end()) return std::nullopt;
+  return read(it->second);
+}
+
+// Keys other than the house settings take any value.
+bool IsUsable(std::string_view key, std::string_view value) {
+  if (key == kLoadSecondsKey || key == kShowSecondsKey) return ReadSeconds(value).has_value();
+  if (key == kRevenueKey) return ReadRevenue(value).has_value();
+  if (key == kRewardNameKey) return ReadName(value).has_value();
+  if (key == kRewardAmountKey) return ReadAmount(value).has_value();
+  return true;
+}
+
+AdReward RewardOf(const LocalAdMediation& mediation) {
+  return AdReward{Setting(mediation, kRewardNameKey, ReadName).value_or("reward"),
+                  Setting(mediation, kRewardAmountKey, ReadAmount).value_or(1)};
+}
 
 }  // namespace
 
@@ -50,15 +121,17 @@
   info_.adNetwork = "house";
   info_.instanceName = "House Test Ad";
   info_.instanceId = "0";
+  info_.revenue = Setting(mediation_, kRevenueKey, ReadRevenue);
 }
 
 void LocalAdObject::Load() {
   // A Load during a pending one is dropped, so both calls get a single answer.
   if (loading_) return;
   loading_ = true;
-  // The failure is looked up when the load ends, so a unit listed within the half second still
-  // fails.
-  LaterReal(kLoadSeconds, [](LocalAdObject& ad) { ad.FinishLoad(ad.mediation_.failureOf(ad.adUnitId_)); });
+  // The failure is looked up when the load ends, so a unit listed while the load is pending still
+  // fails. The load time is settled here, so a later change of the setting waits for the next load.
+  LaterReal(Setting(mediation_, kLoadSecondsKey, ReadSeconds).value_or(kLoadSeconds),
+            [](LocalAdObject& ad) { ad.FinishLoad(ad.mediation_.failureOf(ad.adUnitId_)); });
 }
 
 void LocalAdObject::FinishLoad(const std::optional<AdError>& error) {
@@ -87,8 +160,8 @@
   // FailNotReady.
   ready_ = false;
   Later(1, &LocalAdObject::StartShowing);
-  // The two seconds count from this call, not from the displayed event.
-  LaterReal(kShowSeconds, &LocalAdObject::FinishShow);
+  // The show time counts from this call, not from the displayed event.
+  LaterReal(Setting(mediation_, kShowSecondsKey, ReadSeconds).value_or(kShowSeconds), &LocalAdObject::FinishShow);
 }
 
 void LocalAdObject::FailNotReady() { FailShow({kNotReadyCode, "No ad is loaded."}); }
@@ -103,8 +176,8 @@
   Say(FormatName(format_) + " " + adUnitId_ + " shows");
   displayed_.Invoke(info_);
   mediation_.impressionData().Invoke(
-      ImpressionData{info_.auctionId, adUnitId_, info_.adFormat, info_.adNetwork, info_.instanceName, std::nullopt});
-  if (format_ == AdFormat::Rewarded) rewarded_.Invoke(info_, AdReward{"reward", 1});
+      ImpressionData{info_.auctionId, adUnitId_, info_.adFormat, info_.adNetwork, info_.instanceName, info_.revenue});
+  if (format_ == AdFormat::Rewarded) rewarded_.Invoke(info_, RewardOf(mediation_));
 }
 
 void LocalAdObject::FinishShow() {
@@ -115,6 +188,13 @@
 // ---- LocalAdMediation
 
 void LocalAdMediation::SetMetaData(std::string_view key, std::string_view value) {
+  // Checked before the store, since the views may point into the entry that it replaces. An
+  // unusable value is kept all the same: metaData() tells what was passed.
+  if (!IsUsable(key, value)) {
+    Console::Warning("the metadata " + std::string(key) + " cannot be \"" + std::string(value) +
+                         "\", so the default applies",
+                     kConsoleContext);
+  }
   metaData_[std::string(key)] = std::string(value);
 }
 
